Building large benchmark inputs is slower than it needs to be, because every row is assembled in tiny steps. Long runs are filled one pixel at a time, and noise images append to a growing buffer for each run. Make row generation cheaper for both long and short runs. Both output files must stay byte for byte the same for the same arguments, so that benchmarks remain comparable.

For each row, the inner loop walks over x in steps of runLen, draws a colour c and emits it twice: as a six-byte record in runs and as n raw pixels in pixels. The two outputs are expensive at opposite ends of the runLen range. With long runs the cost is the loop that calls memcpy for four bytes per pixel and recomputes the vector index each time. With runLen 1 it is the runs.insert call for every pixel. runs.clear() probably keeps the capacity, so the allocations should stop after the first row, but each insert still has to check the capacity and update the size.

The insert is avoidable because the number of runs per row is known before the first row. It is w divided by runLen, rounded up, and it does not depend on y or on the random colours. I can therefore size runs once and write the records through a pointer that restarts at runs.data() on each row. The loop makes exactly that many passes, so the pointer ends at the end of the buffer and the existing fwrite of runs.size() bytes still writes precisely one row. Calling reserve would be a smaller change, but it would leave the per-run insert in place. put16 already writes the low byte and then the high byte, which is the order the record uses for n, so it can fill the last two bytes.

For the pixels, I write the colour once and then copy the filled part onto the space after it, doubling it until the run is full. The last copy is cut to what remains. No copy is longer than the part already filled, so source and destination never overlap and memcpy is safe. Filling a row of uint32_t values would also work, but pixels is a byte buffer and c is a byte array, so staying with bytes avoids a conversion.

Take w = 10000 and runLen = 10000. Today the row takes 10000 copies of four bytes. With doubling it takes 15: the first pixel, 13 doublings up to 32768 bytes, and a final copy of 7232 bytes. With w = 10000 and runLen = 1, today's row makes 10000 inserts, whereas the new one writes 60000 bytes straight into a buffer of that size, and each pixel fill stops after its first copy. With w = 10 and runLen = 4, the runs are 4, 4 and 2 pixels long, so runs holds 18 bytes in both versions.

The calls to next() must keep their number and order, because the colours depend on them, so I leave the colour code alone. A check should compare both output files byte for byte with today's for the same seed, in back and fore mode. It should cover runLen 1, a runLen that does not divide w, one equal to w and one larger than w. In the last case the row is a single run of w pixels, and the rounded-up count is also 1.

@@ -22,6 +22,19 @@
 }
 
 void put16(uint8_t* p, unsigned v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+
+// Writes the 4-byte pixel c to p, n times over (n >= 1). Each copy doubles the filled part,
+// so a long run takes a few large copies instead of one small copy per pixel.
+void fillRun(uint8_t* p, const uint8_t* c, size_t n) {
+  const size_t size = n * 4;
+  memcpy(p, c, 4);
+  for (size_t done = 4; done < size;) {
+    const size_t left = size - done;
+    const size_t step = done < left ? done : left;
+    memcpy(p + done, p, step);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +67,11 @@
   put16(hdr + 168, 11);   // 6-byte runs
   fwrite(hdr, 1, sizeof hdr, tav);
 
-  std::vector<uint8_t> runs, pixels(size_t(w) * 4);
+  // Every row has the same number of runs, so both row buffers are sized once.
+  const size_t rowRuns = (size_t(w) + size_t(runLen) - 1) / size_t(runLen);
+  std::vector<uint8_t> runs(rowRuns * 6), pixels(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
-    runs.clear();
+    uint8_t* run = runs.data();
     for (int x = 0; x < w; x += runLen) {
       const int n = x + runLen <= w ? runLen : w - x;
       const uint32_t v = next();
@@ -67,9 +82,10 @@
         for (int k = 0; k < 3; ++k) c[k] = uint8_t(c[k] * a / 255);
         c[3] = uint8_t(a);
       }
-      const uint8_t run[6] = {c[0], c[1], c[2], c[3], uint8_t(n), uint8_t(n >> 8)};
-      runs.insert(runs.end(), run, run + 6);
-      for (int k = 0; k < n; ++k) memcpy(&pixels[size_t(x + k) * 4], c, 4);
+      memcpy(run, c, 4);
+      put16(run + 4, unsigned(n));
+      run += 6;
+      fillRun(&pixels[size_t(x) * 4], c, size_t(n));
     }
     fwrite(runs.data(), 1, runs.size(), tav);
     fwrite(pixels.data(), 1, pixels.size(), raw);
